FileSink is meant to send a long export to disk at a steady pace, but one very long append defeats this. The whole piece is copied into the sink's buffer and written in one go, and PacedWriteback hears of it only afterwards. The buffer also keeps the size it grew to until the sink is destroyed. A single append of many megabytes should be paced like the same bytes arriving in short pieces, and it should not enlarge the sink's memory. The bytes in the file and the errors writers see must stay as they are.

The job of FileSink is to take bytes from a writer, gather them, and put them on disk without leaving a flood of dirty pages behind. The gathering works well for short pieces. In append, every piece goes into m_buffer first, and only then is the size compared with kFlushBytes. In flush, the loop writes the whole buffer, and m_writeback->written(m_written) is called once, after that loop has ended. Both steps assume that a piece is short compared with the threshold, but nothing in append limits its size.

PacedWriteback is built around slices of kSliceBytes, which is 4 MiB by default. Each time a slice of new bytes is there, it starts writeback for that slice and waits for the slice before it. That only helps if it hears about new bytes at a finer grain than a slice. With kFlushBytes at 64 KiB and short appends, it does. With one append of many megabytes, it hears nothing until every byte of that piece is already in the page cache, which is the burst it exists to prevent. A Memo column holds text of any length, so such a piece is a legitimate input.

Take an empty sink and one append of 52,428,800 bytes, which is 50 MiB. Today m_buffer grows to 52,428,800 bytes, and the loop asks ::write for all of them, repeating only if the system takes fewer. Then written is called a single time with 52,428,800. After that, m_buffer.resize(0) keeps the room it has, so the sink holds about 50 MiB until it is destroyed, on top of the caller's own copy of the same bytes.

The new lines treat the same append differently. The buffer is empty, so there is nothing to top up, and 52,428,800 is exactly 800 blocks of kFlushBytes, so all of it goes straight from the caller's memory. If no write falls short, there are 50 calls of 1,048,576 bytes each, and the writeback hears a new total after every one. The fourth total is 4,194,304, which is exactly one slice, so pacing can begin there, before the remaining 46 MiB are written. Nothing is copied into m_buffer at all.

The smallest repair would be to call written inside the existing loop and cap the size of each ::write. That would restore the pacing, but the long piece would still be copied whole into m_buffer, and the capacity it grew to would stay. The opposite repair, chopping a long append into threshold-sized parts and passing each through the buffer, would bound the memory but copy every byte for no gain. Writing whole blocks directly from data solves both problems, and the buffer is left with the one thing it is good for, which is gathering short pieces.

Two paths now write bytes, the buffer and the caller's memory, so the write loop belongs in one place that both use. I put it in a function local to this source file, writePaced, which takes the descriptor, the PacedWriteback, the bytes and a reference to the running total. A private member would need a declaration in the class, and nothing about this calls for touching the header. The function keeps the retry on EINTR with the same bytes, and it keeps sending every other failure through throwWriteError, so writers still see an ExportError with the system's message.

The cap on one write call needs a value, and I choose 1 MiB. It has to be smaller than a slice, otherwise a single call could again run past a slice boundary by a slice or more before the writeback is told. A static_assert against os::PacedWriteback::kSliceBytes records that dependency, so a later change to either number cannot break it silently. I do not reuse the 64 KiB threshold as the cap, because a long piece that is already in memory gains nothing from sixteen times as many system calls.

Once append can split a piece, it can also fill the buffer to exactly kFlushBytes instead of overshooting. Suppose the buffer holds 65,000 bytes and a row of 1,000 arrives. Today the buffer reaches 66,000 bytes and all of them are written. With the new lines, 536 bytes complete the block, 65,536 are written, and the remaining 464 start the next block. The order of the bytes does not change. The buffer never needs more than kFlushBytes, so the constructor can reserve that much instead of twice as much, and the comment explaining the old margin has to go with it.

The boundaries deserve care. If the buffered bytes and the new piece together stay below kFlushBytes, the piece is only buffered, as today. If they reach it exactly, the block is completed and flushed, no whole block remains, and an empty tail is appended, which does nothing. If the buffer is empty and the piece is at least kFlushBytes long, the top-up is skipped and the whole blocks go out at once. In each case the tail left behind is shorter than kFlushBytes and reaches the file through a later flush, at the latest the one in close.

Two details of flush shift slightly. With an empty buffer it no longer calls written at all, whereas today it repeats the last total. By the contract of PacedWriteback, which acts once a slice is full, a repeated total should have no effect, so I expect no difference there. Also, if the writeback reports an error, the buffer is not cleared before the exception leaves. A failed ::write already leaves it that way today, and the destructor only closes the descriptor, so a sink that has thrown simply has to be abandoned, as before.

The error from written matters more than its return type suggests, because a failed writeback is reported to the descriptor only once. Checking it after every ::write means that a failure during a long append stops the export at that point, instead of after the remaining megabytes have been sent. It is still treated as a failed write and carries the same kind of message.

A test should compare file contents, since pacing itself is hard to observe. It should append pieces that leave the buffer one byte short of kFlushBytes, exactly at it and one byte over, then a piece of several megabytes plus an odd remainder while the buffer is partly filled, then a few short pieces. After close, the file must equal the concatenation of everything appended. A varying byte pattern is important here, because a block written out of order would pass unnoticed in a file of identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the format writers: cell error messages, progress reporting that throws
- * ExportCancelled, a Windows-1252 check, and FileSink. FileSink buffers bytes, writes them with
- * POSIX calls in pieces of at least kFlushBytes, and tells PacedWriteback the running byte total
- * after each flush. Every failure becomes an ExportError with the system's message, so a writer
+ * ExportCancelled, a Windows-1252 check, and FileSink. FileSink gathers short appends into blocks
+ * of kFlushBytes, writes the whole blocks of a long append straight from the caller's memory, and
+ * tells PacedWriteback the running byte total after each POSIX write, so one very long append is
+ * paced like many short ones. Every failure becomes an ExportError with the system's message, so a writer
  * has only one exception type to let pass through.
  */
 #include "platform/export/file_writer.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,35 @@
                           .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
+namespace {
+
+// The most that one write call is given. It stays below a slice of PacedWriteback, which therefore
+// hears of new bytes before another whole slice has piled up.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+static_assert(kPieceBytes < os::PacedWriteback::kSliceBytes);
+
+// Writes size bytes from data to fd in pieces of at most kPieceBytes. total counts the bytes
+// written since the file was opened; it grows with each piece, and writeback is told the new value
+// before the next piece is written.
+void writePaced(int fd, os::PacedWriteback& writeback, const char* data, qsizetype size,
+                qint64& total)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, std::size_t(std::min(size, kPieceBytes)));
+        if (written < 0) {
+            // A write interrupted by a signal is retried with the same bytes.
+            if (errno == EINTR) continue;
+            throwWriteError(errno);
+        }
+        data += written;
+        size -= written;
+        total += written;
+        if (const int error = writeback.written(total)) throwWriteError(error);
+    }
+}
+
+}  // namespace
+
 FileSink::FileSink(const QString& path)
 {
     // O_TRUNC empties a file that is already at path, and 0644 sets the permissions of a new one
@@ -65,9 +96,8 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) throwWriteError(errno);
     m_writeback.emplace(m_fd);
-    // Room for twice the threshold: append adds before it checks, so the buffer can grow past
-    // kFlushBytes by one piece before flushing.
-    m_buffer.reserve(2 * kFlushBytes);
+    // append fills the buffer to kFlushBytes at most, so it never has to grow.
+    m_buffer.reserve(kFlushBytes);
 }
 
 FileSink::~FileSink()
@@ -79,33 +109,33 @@
 
 void FileSink::append(const char* data, qsizetype size)
 {
-    m_buffer.append(data, size);
-    if (m_buffer.size() >= kFlushBytes) flush();
+    const qsizetype room = kFlushBytes - m_buffer.size();
+    if (size < room) {
+        m_buffer.append(data, size);
+        return;
+    }
+    // Bytes already waiting go first: the start of this piece completes their block.
+    if (!m_buffer.isEmpty()) {
+        m_buffer.append(data, room);
+        data += room;
+        size -= room;
+        flush();
+    }
+    // Whole blocks are written from where they are; only the tail is copied, to wait for more.
+    const qsizetype whole = size - size % kFlushBytes;
+    writePaced(m_fd, *m_writeback, data, whole, m_written);
+    m_buffer.append(data + whole, size - whole);
 }
 
 void FileSink::flush()
 {
-    const char* data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, std::size_t(left));
-        if (written < 0) {
-            // A write interrupted by a signal is retried with the same bytes.
-            if (errno == EINTR) continue;
-            throwWriteError(errno);
-        }
-        data += written;
-        left -= written;
-        m_written += written;
-    }
+    writePaced(m_fd, *m_writeback, m_buffer.constData(), m_buffer.size(), m_written);
     m_buffer.resize(0);  // keeps the room it has
-    // m_written is the total of bytes written since the file was opened, not the size of this
-    // flush.
-    if (const int error = m_writeback->written(m_written)) throwWriteError(error);
 }
 
 void FileSink::close()
 {
+    // The tail that append has kept back, if there is one, goes out first.
     flush();
     // m_fd is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
